The ErrorMessage tests check what the operator sees, but not the error the component keeps for the host. A host reads that error to learn the cause of a failure and to tell a broken database connection from a refusal, so a regression there would go unnoticed.

Please cover it: the first error stays when another is shown, clearing it makes room for the next, and recording one shows no message. A successful guarded routine keeps none, a standard exception is kept in its converted form, and a database error keeps its native code. No test may depend on an error left by an earlier one.

An error reported through ErrorMessage has two audiences. The operator gets a prompt, and the host gets the error object itself, which reportedError() returns until clearReportedError() is called. The present checks look at the first audience: they compare the prompt that MessageRecorder caught, or verify that there was none. The second audience has no check here, although the header of ErrorMessage promises that show keeps the error and that record does the keeping.

That gap matters because the two results can diverge. If show stopped keeping the error, the prompt would still be right and these tests would still pass. A host that asks for the cause would then get a null pointer. If a later error replaced the first one, the host would read a consequence instead of the cause, and again no prompt would differ. This calls for new test cases only, since the declared behaviour already exists.

The clearest example is two errors in a row. I show a type mismatch, number 13, and then an overflow, number 6. A check on prompts alone can only say that two messages appeared. The new case also requires reportedError() to hold number 13 and the description "Type mismatch" after both calls. It then clears the kept error, verifies that the pointer is null, shows the overflow again and expects number 6. The same case therefore pins both halves of the rule: the first error wins, and it wins only until the host clears it.

ErrorMessage::record needs its own case, because it is the one way to keep an error without showing it. I record a noCurrentRecord error, whose number should be 3021 according to the ErrorNumber list, and expect zero messages. Then I show an overflow. One message must appear, and the kept number must still be 3021. Without that second step, a version in which show overwrote a recorded error would pass.

The native code is the part a host depends on most. RuntimeError carries nativeErrorCode, and its documentation gives "08006" as the PostgreSQL code for a connection that broke or could not be opened. The prompt does not contain that code, so comparing prompts can never protect it. I throw a DatabaseError with "08006" inside guard and expect the prompt to end in -2147467259L, which is 0x80004005 read as a signed 32-bit number followed by the label L. The kept error must still hold "08006". Going through guard rather than show is deliberate, because the exception is then caught and converted on the way, and a conversion that rebuilt the error from its number and description would lose the code.

I choose a connection failure rather than a serialization conflict such as "40001". The header says that guard passes on a conflict unreported when the unit of writes is going to run again. That should not apply outside such a unit, but a conflict code would bring a second rule into a test that is about something else. A class 08 code keeps the case to one question.

Two existing cases can be extended where they stand. After the guarded callables that return true and false, the recorder must be empty, and now reportedError() must be null as well, so a plain false is not mistaken for a run-time error. After std::runtime_error("boom"), the prompt is "boom\r\n\r\n51L" today, and that is the only thing compared at that point. With the new checks, the same input must also leave a kept error with number 51 and description "boom". I do not check its source, because nothing in the declarations says what a converted exception should carry there.

The kept error is shared module state, so it survives from one test function to the next. Without a reset, the check for null after a successful guard would depend on which tests ran before it, and the first-error case could find an error that an earlier test had left. Qt Test calls a private slot named init before each test function, so clearing the error there solves this in one place. I prefer it to a clear at the top of selected tests, because a case written later gets the same clean start without its author having to remember it. I also prefer clearReportedError() to resetModuleState(), which would return bindings, lists and formats to their initial state when only the kept error is in question.

Each dereference of reportedError() is preceded by a QVERIFY that it is not null. A QVERIFY that fails leaves the test function, so a missing error shows up as a failed check and not as a crash that hides the remaining results. The pointer is read afresh for every comparison and never stored, because clearing the error may invalidate it.

The functions that read and clear the kept error are declared in oquivran/Module.h. MessageRecorder.h already includes that header, but the tests now call these functions directly, so I include it here as well. The opening comment describes what the file checks, and it should mention the kept error too. The existing comparisons of prompts, styles and titles stay as they are.

@@ -3,9 +3,13 @@
  * each prompt, style and title instead of a dialog. text joins a RuntimeError's description, a
  * blank line, its number and a caller's label. show sends that text as a single message. guard
  * runs a callable and returns its bool; on any exception it reports the error and returns false.
+ * The first error reported, shown or only recorded, is kept for the host in reportedError()
+ * until clearReportedError().
  */
 #include "ErrorMessage.h"
 #include "MessageRecorder.h"
+
+#include <oquivran/Module.h>
 
 #include <QtTest>
 
@@ -18,13 +22,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+
     void text();
     void showIsCriticalWithDefaultTitle();
+    void showKeepsTheFirstError();
+    void recordKeepsTheErrorSilently();
+    void reportedErrorCarriesNativeCode();
     void guardPassesResult();
     void guardReportsRuntimeError();
     void guardReportsOtherExceptions();
     void guardKeepsWorkDoneBeforeTheError();
 };
+
+void tst_ErrorMessage::init()
+{
+    // The kept error outlives a test function, so each one starts with none.
+    clearReportedError();
+}
 
 void tst_ErrorMessage::text()
 {
@@ -49,6 +64,48 @@
     QVERIFY(recorder.messages.last().title.isEmpty());
 }
 
+void tst_ErrorMessage::showKeepsTheFirstError()
+{
+    MessageRecorder recorder;
+    ErrorMessage::show(RuntimeError::typeMismatch(), QStringLiteral("L"));
+    ErrorMessage::show(RuntimeError::overflow(), QStringLiteral("L"));
+    // Both are shown, but only the first is kept.
+    QCOMPARE(recorder.messages.size(), 2);
+    QVERIFY(reportedError() != nullptr);
+    QCOMPARE(reportedError()->number, 13);
+    QCOMPARE(reportedError()->description, QStringLiteral("Type mismatch"));
+    // Once it is cleared, the next error shown is kept.
+    clearReportedError();
+    QVERIFY(reportedError() == nullptr);
+    ErrorMessage::show(RuntimeError::overflow(), QStringLiteral("L"));
+    QVERIFY(reportedError() != nullptr);
+    QCOMPARE(reportedError()->number, 6);
+}
+
+void tst_ErrorMessage::recordKeepsTheErrorSilently()
+{
+    MessageRecorder recorder;
+    ErrorMessage::record(RuntimeError::noCurrentRecord());
+    QCOMPARE(recorder.messages.size(), 0);
+    // A recorded error counts as the first: one shown later does not replace it.
+    ErrorMessage::show(RuntimeError::overflow(), QStringLiteral("L"));
+    QCOMPARE(recorder.messages.size(), 1);
+    QVERIFY(reportedError() != nullptr);
+    QCOMPARE(reportedError()->number, 3021);
+}
+
+void tst_ErrorMessage::reportedErrorCarriesNativeCode()
+{
+    MessageRecorder recorder;
+    const RuntimeError error(DatabaseError, QStringLiteral("Connection lost"), QString(),
+                             QStringLiteral("08006"));
+    QVERIFY(!ErrorMessage::guard(QStringLiteral("L"), [&]() -> bool { throw error; }));
+    // The prompt leaves the database's own code out; the host finds it in the kept error.
+    QCOMPARE(recorder.lastPrompt(), QStringLiteral("Connection lost\r\n\r\n-2147467259L"));
+    QVERIFY(reportedError() != nullptr);
+    QCOMPARE(reportedError()->nativeErrorCode, QStringLiteral("08006"));
+}
+
 void tst_ErrorMessage::guardPassesResult()
 {
     MessageRecorder recorder;
@@ -57,6 +114,8 @@
     QVERIFY(ErrorMessage::guard(QStringLiteral("L"), [] { return true; }));
     QVERIFY(!ErrorMessage::guard(QStringLiteral("L"), [] { return false; }));
     QVERIFY(recorder.messages.isEmpty());
+    // A plain false is not a run-time error, so none is kept.
+    QVERIFY(reportedError() == nullptr);
 }
 
 void tst_ErrorMessage::guardReportsRuntimeError()
@@ -78,6 +137,10 @@
     // A standard exception is paired with 51 and its what() text. The label is appended as given
     // with no separator, which gives 51L.
     QCOMPARE(recorder.lastPrompt(), QStringLiteral("boom\r\n\r\n51L"));
+    // The error kept is the converted one, with the same number and text.
+    QVERIFY(reportedError() != nullptr);
+    QCOMPARE(reportedError()->number, 51);
+    QCOMPARE(reportedError()->description, QStringLiteral("boom"));
 }
 
 void tst_ErrorMessage::guardKeepsWorkDoneBeforeTheError()
